The failure paths of `start_tls`, `fill` and `write_all` repeat their endings by hand. `fill` cuts the receive buffer back separately before each failing return, `start_tls` calls `close()` before each failure of a set-up or handshake step, and the closed-connection failure is spelled out seven times. A new return that forgets its ending would hand padding out as received data, or leave a half-set-up stream open. Please make these endings hold for the whole function and state the closed failure once. Error kinds, texts and results must stay the same for callers.

The job is to remove repeated exit code from three `TcpStream` functions without changing what they report. The repetition comes in three forms: the buffer cut in `fill`, the `close()` call in `start_tls`, and the `kClosed` failure with the text "the connection was closed", which also appears in `write_all`. All three are things a function has to get right on its way out, so I treat them as one clean-up.

`fill` is the worst case. It remembers the size in `old`, grows `buf_` by `kReadChunk`, and then reads into the new space. From that moment `buf_` is longer than the data it holds, so each way out has to correct it. There are six separate `buf_.resize(old)` calls: for a stop request, for a failed wait under TLS, before the remaining TLS failures, for an end of stream, for a failed wait on a plain socket, and for a failed `recv`. The two successful reads have their own variants that add the byte count.

Nothing in the language ties those calls to the growth. Someone who adds another return to the loop and forgets the cut leaves `kReadChunk` bytes of padding at the end of `buf_`, and the next read would take them for bytes from the peer. The present code gets it right everywhere, but only because each branch remembers to. It also makes the loop hard to read, since a failed wait needs a result variable, a test, a resize and a return where `write_all` uses a single `TRY_VOID`.

I want the growth and the cut to live in one object, so I plan a small class, `ReadSpace`, in the file's unnamed namespace. Its constructor notes the current size in `end_` and grows the string, `data()` points at the new space, `keep(n)` moves `end_` forward by the bytes that arrived, and the destructor resizes the string to `end_`. A failing return never calls `keep`, so the buffer falls back to its former size without the branch mentioning it.

Take a buffer that holds 100 bytes when `fill` reaches the read. At present `old` is 100 and `buf_` grows to 100 plus `kReadChunk`. If `recv` returns 40, the resize leaves 140 bytes, and if it returns 0, the buffer is cut to 100 and the caller gets `kClosed`. With `ReadSpace`, `end_` starts at 100. A `recv` of 40 calls `keep(40)` and the destructor leaves 140 bytes, while a `recv` of 0 returns straight away and the destructor leaves 100.

The order of events at a return deserves care. The last branch of `fill` copies `errno` into `e` before the resize, because the resize might change it. With the guard, the return value is built first, so `errno_text(errno)` has already read the value by the time the destructor runs. The saved copy and its comment can therefore go. The same order helps `tls_error`, which now runs directly after the checks on `code`, with no string operation in between.

A lambda around the loop, with one resize after it, would also work for `fill`. I prefer the class because the lambda needs an outer byte count and a second layer of returns, and the loop would move one level deeper. Reading into a local array and appending the result would avoid the padding altogether, but it would add a copy to each read, which is a poor trade for a tidier function.

`start_tls` has the same weakness with another action. Once the descriptor check has passed, every failure has to close the stream, and the comment above the function gives the reason: a caller must not be able to fall back to plain text. That is done by five `close()` calls, after a bad name, a missing `ssl_`, a missing `bio`, a failed wait and a failed handshake. A sixth failure path written without the call would break the promise silently, which is a strong reason to make closing the default.

Here I use a second guard, `CloseOnFailure`. It holds a pointer to the stream and calls `close()` in its destructor unless `disarm()` has been called. Only the branch where `SSL_connect` returns 1 disarms it. I create it after the `fd_ < 0` check, because that return does not call `close()` now and has nothing to close. `close()` is public, so the guard needs no access to private members and the class declaration stays as it is.

For a server name such as "-bad.example", the present code calls `close()` and then builds a `kBadName` failure with the text "'-bad.example' is not a valid server name". With the guard, the failure is built first and the stream is closed as the function returns. The caller receives the same kind and text, and `is_open()` is false in both cases. The handshake failure keeps its order as well, since `tls_error` already runs before `close()` and needs `ssl_` to be alive when it does.

A single generic scope guard that takes a callable could replace both classes. I decided against it because the two jobs differ: one always acts and needs a count of bytes to keep, the other acts only on failure. Two short classes with plain names say this more directly than two lambdas with captured flags. Neither may be copied, since a copy would repeat the resize or the close.

The third repetition is the closed failure itself. It stands once in `start_tls`, three times in `fill` and three times in `write_all`, always with the same kind and text. A function `closed()` that returns `Failure<StreamError>` converts to the `StreamResult<void>` of all three functions, so the returns become short. I leave the conditions alone. In particular, `write_all` still maps `EPIPE` and `ECONNRESET` to `closed()`, while a failed `recv` with `ECONNRESET` in `fill` still gives `kIo`, because merging those would change what callers see.

One difference lies outside the normal results. If an allocation throws in the middle of `fill` or `start_tls`, the guards now restore the buffer or close the stream, which the present code does not do. Both destructors are safe to run at that point: shrinking a string does not throw, and `close()` is probably already relied on from the destructor of `TcpStream`. The comment above `fill` describes cutting the buffer on each way out, so it has to name `ReadSpace` now. The IMAP and SMTP clients call `start_tls` and `read_line` and need no adjustment.

Tests should pin down the results that the guards protect. For `start_tls`, a bad name should give `kBadName` and leave `is_open()` false, and a failed handshake should leave the stream closed too, while a successful one must leave it open, which shows that the guard is disarmed. For `fill`, a useful case is a peer that sends three bytes and closes: a `read_exact` for ten should fail with `kClosed` and leave exactly those three bytes in `out`. A read that times out and then succeeds under a later deadline should return only the bytes the peer sent, with no padding before them.

@@ -43,6 +43,49 @@
 StreamError err(StreamErrorKind kind, std::string text) { return {kind, std::move(text)}; }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The failure that start_tls, reads and writes share when the connection is closed.
+Failure<StreamError> closed() {
+  return fail(err(StreamErrorKind::kClosed, "the connection was closed"));
+}
+
+// Room for one read at the end of a receive buffer. The buffer is grown up front, and whatever is
+// not kept is cut off again on every way out of the scope; otherwise the padding would be read as
+// data.
+class ReadSpace {
+ public:
+  explicit ReadSpace(std::string& buf) : buf_(buf), end_(buf.size()) {
+    buf_.resize(end_ + kReadChunk);
+  }
+  ~ReadSpace() { buf_.resize(end_); }
+  ReadSpace(const ReadSpace&) = delete;
+  ReadSpace& operator=(const ReadSpace&) = delete;
+
+  char* data() { return buf_.data() + end_; }
+  // Keeps the first `n` bytes at data(), which a read has just filled.
+  void keep(std::size_t n) { end_ += n; }
+
+ private:
+  std::string& buf_;
+  std::size_t end_;  // the size the buffer gets back
+};
+
+// Closes a stream at the end of the scope unless it was disarmed before, so that a step which
+// fails needs no close of its own.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(TcpStream& stream) : stream_(&stream) {}
+  ~CloseOnFailure() {
+    if (stream_ != nullptr) stream_->close();
+  }
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+  void disarm() { stream_ = nullptr; }
+
+ private:
+  TcpStream* stream_;
+};
 
 std::shared_ptr<ssl_ctx_st> build_config() {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -338,23 +381,16 @@
 // Runs the handshake on the connected socket within deadline_ and stop_, not the arguments given
 // to connect. Any failure closes the stream, so a caller cannot fall back to plain text on it.
 StreamResult<void> TcpStream::start_tls(std::string_view server_name) {
-  if (fd_ < 0) return fail(err(StreamErrorKind::kClosed, "the connection was closed"));
+  if (fd_ < 0) return closed();
+  CloseOnFailure guard(*this);
   std::string name(server_name);
-  if (!is_valid_tls_server_name(name)) {
-    close();
+  if (!is_valid_tls_server_name(name))
     return fail(err(StreamErrorKind::kBadName, "'" + name + "' is not a valid server name"));
-  }
   ctx_ = tls_client_config();
   ssl_ = ctx_ ? SSL_new(ctx_.get()) : nullptr;
-  if (ssl_ == nullptr) {
-    close();
-    return fail(err(StreamErrorKind::kTls, "could not set up TLS"));
-  }
+  if (ssl_ == nullptr) return fail(err(StreamErrorKind::kTls, "could not set up TLS"));
   BIO* bio = BIO_new(socket_method());
-  if (bio == nullptr) {
-    close();
-    return fail(err(StreamErrorKind::kTls, "could not set up TLS"));
-  }
+  if (bio == nullptr) return fail(err(StreamErrorKind::kTls, "could not set up TLS"));
   // The BIO carries only the descriptor's number and does not own it: SSL_free releases the BIO,
   // and close closes the socket.
   BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd_)));
@@ -381,19 +417,16 @@
   ERR_clear_error();
   for (;;) {
     int r = SSL_connect(ssl_);
-    if (r == 1) return ok();
+    if (r == 1) {
+      guard.disarm();
+      return ok();
+    }
     int code = SSL_get_error(ssl_, r);
     if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
-      auto waited = wait(code == SSL_ERROR_WANT_WRITE, deadline_);
-      if (!waited) {
-        close();
-        return fail(std::move(waited).error());
-      }
+      TRY_VOID(wait(code == SSL_ERROR_WANT_WRITE, deadline_));
       continue;
     }
-    StreamError e = tls_error(r, "the handshake");
-    close();
-    return fail(std::move(e));
+    return fail(tls_error(r, "the handshake"));
   }
 }
 
@@ -401,72 +434,52 @@
   return poll_until(fd_, want_write ? POLLOUT : POLLIN, deadline, stop_, "timed out");
 }
 
-// Adds at least one byte to buf_ or fails. The buffer is grown before the read, so each way out
-// cuts it back to the bytes that arrived; otherwise the padding would be read as data.
+// Adds at least one byte to buf_ or fails. The buffer is grown before the read; ReadSpace cuts it
+// back to the bytes that arrived, whichever way the function ends.
 StreamResult<void> TcpStream::fill() {
-  if (fd_ < 0) return fail(err(StreamErrorKind::kClosed, "the connection was closed"));
+  if (fd_ < 0) return closed();
   // Drops the consumed front once it is at least half the buffer, so bytes are not moved on each
   // call: with 16384 held, 8192 consumed triggers it and 8191 does not.
   if (buf_pos_ > 0 && buf_pos_ * 2 >= buf_.size()) {
     buf_.erase(0, buf_pos_);
     buf_pos_ = 0;
   }
-  std::size_t old = buf_.size();
-  buf_.resize(old + kReadChunk);
+  ReadSpace space(buf_);
   for (;;) {
-    if (stop_.stop_requested()) {
-      buf_.resize(old);
-      return fail(err(StreamErrorKind::kStopped, "stopped"));
-    }
+    if (stop_.stop_requested()) return fail(err(StreamErrorKind::kStopped, "stopped"));
     if (ssl_ != nullptr) {
       // SSL_get_error looks at this thread's error queue, so a leftover entry would make a plain
       // wait look like a failure.
       ERR_clear_error();
-      int r = SSL_read(ssl_, buf_.data() + old, static_cast<int>(kReadChunk));
+      int r = SSL_read(ssl_, space.data(), static_cast<int>(kReadChunk));
       if (r > 0) {
-        buf_.resize(old + static_cast<std::size_t>(r));
+        space.keep(static_cast<std::size_t>(r));
         return ok();
       }
       int code = SSL_get_error(ssl_, r);
       if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
-        auto waited = wait(code == SSL_ERROR_WANT_WRITE, deadline_);
-        if (!waited) {
-          buf_.resize(old);
-          return fail(std::move(waited).error());
-        }
+        TRY_VOID(wait(code == SSL_ERROR_WANT_WRITE, deadline_));
         continue;
       }
-      buf_.resize(old);
-      if (code == SSL_ERROR_ZERO_RETURN)
-        return fail(err(StreamErrorKind::kClosed, "the connection was closed"));
+      if (code == SSL_ERROR_ZERO_RETURN) return closed();
       StreamError e = tls_error(r, "a read");
       // tls_error always says kTls; trouble on a running connection is reported as kIo, as it is
       // without TLS.
       e.kind = StreamErrorKind::kIo;
       return fail(std::move(e));
     }
-    ssize_t n = ::recv(fd_, buf_.data() + old, kReadChunk, 0);
+    ssize_t n = ::recv(fd_, space.data(), kReadChunk, 0);
     if (n > 0) {
-      buf_.resize(old + static_cast<std::size_t>(n));
+      space.keep(static_cast<std::size_t>(n));
       return ok();
     }
-    if (n == 0) {
-      buf_.resize(old);
-      return fail(err(StreamErrorKind::kClosed, "the connection was closed"));
-    }
+    if (n == 0) return closed();
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      auto waited = wait(false, deadline_);
-      if (!waited) {
-        buf_.resize(old);
-        return fail(std::move(waited).error());
-      }
+      TRY_VOID(wait(false, deadline_));
       continue;
     }
-    // Saved first because the resize may change errno.
-    int e = errno;
-    buf_.resize(old);
-    return fail(err(StreamErrorKind::kIo, errno_text(e)));
+    return fail(err(StreamErrorKind::kIo, errno_text(errno)));
   }
 }
 
@@ -511,7 +524,7 @@
 // failure does not tell how much went out.
 StreamResult<void> TcpStream::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (fd_ < 0) return fail(err(StreamErrorKind::kClosed, "the connection was closed"));
+    if (fd_ < 0) return closed();
     if (stop_.stop_requested()) return fail(err(StreamErrorKind::kStopped, "stopped"));
     if (ssl_ != nullptr) {
       ERR_clear_error();
@@ -528,8 +541,7 @@
         TRY_VOID(wait(code == SSL_ERROR_WANT_WRITE, deadline_));
         continue;
       }
-      if (code == SSL_ERROR_ZERO_RETURN)
-        return fail(err(StreamErrorKind::kClosed, "the connection was closed"));
+      if (code == SSL_ERROR_ZERO_RETURN) return closed();
       StreamError e = tls_error(r, "a write");
       e.kind = StreamErrorKind::kIo;
       return fail(std::move(e));
@@ -545,8 +557,7 @@
       continue;
     }
     // With MSG_NOSIGNAL a peer that has gone shows up as EPIPE here instead of a signal.
-    if (errno == EPIPE || errno == ECONNRESET)
-      return fail(err(StreamErrorKind::kClosed, "the connection was closed"));
+    if (errno == EPIPE || errno == ECONNRESET) return closed();
     return fail(err(StreamErrorKind::kIo, errno_text(errno)));
   }
   return ok();
